Counting how many tickets a number group or tail group eliminates runs on one thread from the first ticket to the last, although judging a group needs nothing but the ticket's own numbers. On a lotto game that means millions of tickets on one core, while the table tests of a filter run already use all of them. Large group counts should use the available cores too. The count itself must stay the same, as must the progress figures the caller is told, their order, the thread they arrive on and the ability to stop. Formula conditions stay on the calling thread.

The branch of `count_eliminated` that handles number groups and tail groups builds a `group_plan` and then walks every ticket of the game with a single `enumerate_combinations` call. For each ticket it adds 0 or 1 to `count` and calls `one_more`. All of that happens on the calling thread, so the time grows with the number of tickets however many cores the machine has.

Nothing in the work itself requires that. `group_plan::passes` reads the plan and the ticket's numbers, and for a tail group counted once it also reads a constant table of digit counts. It touches neither the cursor nor the working history. The file's opening comment gives exactly this reason for running the table tests of a filter run over threads. The group count is the same kind of test and simply does not benefit from it.

Formula conditions are different. That same comment says the formulas read the working history, which is one global table, and therefore run on the calling thread. I leave those paths of the count alone: the interpreter text still goes through `one_more`, and compiled formulas probably gain most of their speed from batching already. The change concerns groups only.

The machinery I need already exists inside `execute_run`. It has a local `work_item`, a piece of code that cuts the walk by the first two indices, and a block that starts `std::jthread` workers, wakes the caller when the last one finishes and carries a worker's exception back. Copying that block into the count would leave two versions of some delicate synchronisation to keep in step. I prefer to lift it into the anonymous namespace at the top of the file and have both callers use it.

I split it into two helpers. `split_walk` returns the pieces of an enumeration, and `judge_pieces` runs a callable over the pieces and calls a second callable on the calling thread to report. `stop_check_interval` moves up with them, because the split depends on it. `stretch` in the count takes its value from that constant, so the two 65,536s cannot drift apart.

The condition for cutting a walk stays as the filter has it. With fewer than 65,536 combinations, or with one position, there is a single piece, and `judge_pieces` then runs it on the calling thread without creating any worker. This matters for the count because small digit games are common: three positions over ten digits give 1,000 tickets, and starting threads for those would cost more than judging them.

The delicate part is the `judged` callback. Its declaration promises that it hears the number of tickets after every full stretch and that a false answer ends the count with `nullopt`. Workers finish tickets in no particular order, so they must not call it themselves. They only add to an atomic `done`, and the calling thread compares that with `seen`. For as long as another full stretch fits under `done`, it advances `seen` by `stretch` and calls `judged(seen)`. The figures therefore come out as 65,536, 131,072 and so on, in order, with none skipped or repeated.

Take a lotto with 33 numbers and 6 positions, which has 1,107,568 tickets. Today one thread judges them all, and `judged` is called 16 times, the last time with 1,048,576. With the new code the walk is cut into 528 pieces, one for each pair of first indices, and the workers share them. The 16 calls carry the same 16 values, although several may come in quick succession when the caller wakes. The sum of the pieces' eliminations equals the single total, because every ticket begins with exactly one of those pairs.

Now take a digit game with 5 positions, which has 100,000 ordered tickets. Today `judged` hears 65,536 once. Afterwards there are 100 pieces of 1,000 tickets each, so no piece ever reaches a full stretch by itself. Each worker therefore adds the remainder of its piece to `done` when the piece ends. `judge_pieces` also reports once more after all workers are joined, so the single call with 65,536 is still made even if the whole count finishes before the caller's first look.

When `judged` answers false, the calling thread sets `stop`, and the loop condition prevents any further call, including from that last report. Workers notice `stop` before they take the next piece, and within a long piece after every 65,536 tickets. They may judge a few tickets beyond the figure last told, but the partial sum is discarded, since `outcome` returns `nullopt` once `stopped` is set. A false answer at the very last full stretch also still gives `nullopt`, as it does now.

An exception from the callback needs some care. Today it leaves the enumeration at once. With workers running, unwinding joins the `jthread`s, and without a signal they would first finish every remaining piece. `judge_pieces` therefore catches whatever the reporting callable raises, sets `stop` and rethrows it. The filter run gains from this as well: if an observer raises there, the run ends with the same error, only without waiting for the rest of the first pass.

On a machine with one core, the pieces run one after the other on the calling thread, with a report after each. For the filter that is the present behaviour. For the count it means that the callback hears about stretches at the end of a piece and not in the middle of one, so a stop can take effect slightly later on a large lotto. The sequence of figures is unchanged, and I accept that delay rather than give the helper a second way of reporting.

In `execute_run` the result should stay what it is. The pieces come from the same cut, in the same order, so joining `outputs` by index still gives the enumeration order. The result-list case keeps building its own stretches. A pair of indices that leaves too few numbers for a ticket of distinct numbers, such as the last two of the 33, still yields an empty piece, which is harmless for both callers.

A test should compare `count_eliminated_fast` for a number group and for a tail group, on a lotto large enough to be cut, with a plain loop over `group_plan::passes`. It should record the values passed to `judged` and expect every multiple of 65,536 up to the total, in order and on the calling thread. Answering false on the second call should give `nullopt` after exactly two calls, and a callback that throws should let its error through. The existing filter tests probably cover the first pass, which now goes through the shared helpers.

@@ -16,7 +16,9 @@
 // on its own stretch of candidates, with the results joined in order. The
 // formulas read the working history, which is one global table: they run on
 // the calling thread, over batches of candidates (candidate_batch), each
-// formula once per batch.
+// formula once per batch. The elimination count of one condition divides its
+// work the same way: a group's tickets over threads, a formula's on the
+// calling thread.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -49,6 +51,98 @@
 }();
 
 namespace {
+
+// Candidates judged between two stop checks.
+constexpr std::int64_t stop_check_interval = 1 << 16;
+
+// A piece of work for one thread: the combinations that begin with a prefix
+// of indices into the numbers, or a stretch of the result list.
+struct work_item {
+    std::array<int, 2> prefix{};
+    int depth = 0;
+    std::int32_t first = 0, last = -1;  // entries of the result list
+
+    std::span<const int> beginning() const { return {prefix.data(), static_cast<std::size_t>(depth)}; }
+};
+
+// The pieces of a walk of total combinations over so many numbers, in the
+// order of the walk: one for each beginning of up to two numbers, or a single
+// one when the combinations are few.
+std::vector<work_item> split_walk(std::size_t numbers, int positions, bet_type walk, std::int64_t total) {
+    const int depth = std::min(positions - 1, 2);
+    if (total < stop_check_interval || depth <= 0) return std::vector<work_item>(1);
+    std::vector<std::uint8_t> indices(numbers);
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i);
+    std::vector<work_item> items;
+    enumerate_combinations(indices, depth, walk, {}, [&](const std::uint8_t* t) {
+        work_item w;
+        w.depth = depth;
+        for (int k = 0; k < depth; ++k) w.prefix[static_cast<std::size_t>(k)] = t[k];
+        items.push_back(w);
+        return true;
+    });
+    return items;
+}
+
+// Calls process(i) for the pieces 0..pieces-1, over threads when there are
+// several pieces and cores; no piece begins once stop is set. tell is called
+// on the calling thread only: now and then while the workers judge and once
+// after them, or after every piece without workers. An error of process or
+// tell ends the work and is raised here, when no worker runs any more.
+template <class Process, class Tell>
+void judge_pieces(std::size_t pieces, std::atomic<bool>& stop, const Process& process, const Tell& tell) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    if (pieces <= 1 || cores == 1) {
+        for (std::size_t i = 0; i < pieces && !stop; ++i) {
+            process(i);
+            tell();
+        }
+        return;
+    }
+    const unsigned workers = std::min<unsigned>(cores, static_cast<unsigned>(pieces));
+    std::atomic<std::size_t> next{0};
+    // The last worker to finish wakes the caller at once: a fixed nap
+    // between reports would be the floor of a fast pass.
+    unsigned finished = 0;
+    std::mutex finished_mutex;
+    std::condition_variable all_finished;
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    {
+        std::vector<std::jthread> threads;
+        for (unsigned t = 0; t < workers; ++t)
+            threads.emplace_back([&] {
+                try {
+                    while (!stop.load(std::memory_order_relaxed)) {
+                        const std::size_t i = next++;
+                        if (i >= pieces) break;
+                        process(i);
+                    }
+                } catch (...) {
+                    // Handed to the calling thread, which raises it.
+                    const std::lock_guard lock(failure_mutex);
+                    if (!failure) failure = std::current_exception();
+                    stop = true;
+                }
+                const std::lock_guard lock(finished_mutex);
+                if (++finished == workers) all_finished.notify_one();
+            });
+        try {
+            std::unique_lock lock(finished_mutex);
+            while (finished < workers) {
+                lock.unlock();
+                tell();
+                lock.lock();
+                all_finished.wait_for(lock, std::chrono::milliseconds(15), [&] { return finished == workers; });
+            }
+        } catch (...) {
+            stop = true;  // the workers are joined next: not after all their pieces
+            throw;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    tell();
+}
 
 void allow_hits(group_plan& g, const tselfcondnode& row) {
     for (std::int32_t h : row.allowed())
@@ -215,7 +309,7 @@
     const bet_type tickets = counted_ticket_type();
     const std::int32_t R = regularzb_conds.count, S = selfzb_conds.count, N = number_group_conds.count,
                        T = tail_group_conds.count;
-    constexpr std::int64_t stretch = 1 << 16;
+    constexpr std::int64_t stretch = stop_check_interval;
     std::int64_t count = 0;
     std::int64_t seen = 0;
     bool stopped = false;
@@ -231,10 +325,31 @@
     if (n > R + S && n <= R + S + N + T) {
         const group_plan g = n <= R + S + N ? group_plan::number_group(number_group_conds.row(n - R - S))
                                             : group_plan::tail_group(tail_group_conds.row(n - R - S - N));
-        enumerate_combinations(numbers, P, tickets, {}, [&](const std::uint8_t* c) {
-            count += g.passes(c, P) ? 0 : 1;
-            return one_more();
+        // A group reads nothing but the ticket, so the tickets go over threads.
+        const std::vector<work_item> items = split_walk(numbers.size(), P, tickets, counted_ticket_total());
+        std::atomic<std::int64_t> eliminated{0}, done{0};
+        std::atomic<bool> stop{false};
+        const auto process = [&](std::size_t i) {
+            std::int64_t out = 0, fresh = 0;
+            enumerate_combinations(numbers, P, tickets, items[i].beginning(), [&](const std::uint8_t* c) {
+                out += g.passes(c, P) ? 0 : 1;
+                if (++fresh < stretch) return true;
+                done += fresh;
+                fresh = 0;
+                return !stop.load(std::memory_order_relaxed);
+            });
+            eliminated += out;
+            done += fresh;
+        };
+        // Every full stretch is told once and in order, whoever judged it.
+        judge_pieces(items.size(), stop, process, [&] {
+            while (judged && !stop && seen + stretch <= done.load()) {
+                seen += stretch;
+                if (!judged(seen)) stop = true;
+            }
         });
+        count = eliminated.load();
+        stopped = stop.load();
         return outcome();
     }
     formula_plan f;
@@ -346,9 +461,6 @@
     std::vector<std::uint16_t> fails;        // recorded only when the range counts them
 };
 
-// Candidates judged between two stop checks.
-constexpr std::int64_t stop_check_interval = 1 << 16;
-
 }  // namespace
 
 prepared_run::prepared_run(prepared_run&& other) noexcept { *this = std::move(other); }
@@ -521,31 +633,13 @@
         add_formula(formula_plan::advanced_row(funcpart_collect_->rows[static_cast<std::size_t>(i)]));
 
     // First pass: the table tests, over threads when there are many candidates.
-    struct work_item {
-        std::array<int, 2> prefix{};
-        int depth = 0;
-        std::int32_t first = 0, last = -1;  // entries of the result list
-    };
     std::vector<work_item> items;
     std::int64_t work_total = 0;
     const bool enumerate = !from_list && judge.positions >= 1;
     if (enumerate) {
         const bet_type walk = settings.type == bet_type::z3 ? bet_type::zx : settings.type;
         work_total = candidate_count(walk);
-        const int depth = std::min(judge.positions - 1, 2);
-        if (work_total >= stop_check_interval && depth > 0) {
-            std::vector<std::uint8_t> indices(numbers.size());
-            for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i);
-            enumerate_combinations(indices, depth, walk, {}, [&](const std::uint8_t* t) {
-                work_item w;
-                w.depth = depth;
-                for (int k = 0; k < depth; ++k) w.prefix[static_cast<std::size_t>(k)] = t[k];
-                items.push_back(w);
-                return true;
-            });
-        } else {
-            items.push_back(work_item{});
-        }
+        items = split_walk(numbers.size(), judge.positions, walk, work_total);
     } else if (from_list) {
         work_total = combination_count;
         for (std::int32_t f = 1; f <= combination_count; f += stop_check_interval)
@@ -555,7 +649,6 @@
     std::vector<pass_output> outputs(items.size());
     std::atomic<std::int64_t> done{0};
     std::atomic<bool> stop{false};
-    std::atomic<std::size_t> next{0};
     const bet_type walk_type = settings.type;
     static_assert(sizeof(combination_entry) == sizeof(std::uint64_t));
     const std::uint64_t entry_mask =
@@ -589,8 +682,7 @@
             for (std::int32_t k = w.first; k <= w.last; ++k)
                 if (!take(combination_table[static_cast<std::size_t>(k)].data())) break;
         } else {
-            enumerate_combinations(numbers, judge.positions, walk_type,
-                                   std::span<const int>(w.prefix.data(), static_cast<std::size_t>(w.depth)), take);
+            enumerate_combinations(numbers, judge.positions, walk_type, w.beginning(), take);
         }
         done += seen;
     };
@@ -598,51 +690,7 @@
         if (observer.progress) observer.progress(d, t);
         if (observer.stop_requested && observer.stop_requested()) stop = true;
     };
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    if (items.size() > 1 && cores > 1) {
-        const unsigned workers = std::min<unsigned>(cores, static_cast<unsigned>(items.size()));
-        // The last worker to finish wakes the caller at once: a fixed nap
-        // between reports would be the run's floor on a fast pass.
-        unsigned finished = 0;
-        std::mutex finished_mutex;
-        std::condition_variable all_finished;
-        std::mutex failure_mutex;
-        std::exception_ptr failure;
-        {
-            std::vector<std::jthread> threads;
-            for (unsigned t = 0; t < workers; ++t)
-                threads.emplace_back([&] {
-                    try {
-                        while (!stop.load(std::memory_order_relaxed)) {
-                            const std::size_t i = next++;
-                            if (i >= items.size()) break;
-                            process(i);
-                        }
-                    } catch (...) {
-                        // Handed to the calling thread, which ends the run with it.
-                        const std::lock_guard lock(failure_mutex);
-                        if (!failure) failure = std::current_exception();
-                        stop = true;
-                    }
-                    const std::lock_guard lock(finished_mutex);
-                    if (++finished == workers) all_finished.notify_one();
-                });
-            std::unique_lock lock(finished_mutex);
-            while (finished < workers) {
-                lock.unlock();
-                report(done.load(), work_total);
-                lock.lock();
-                all_finished.wait_for(lock, std::chrono::milliseconds(15), [&] { return finished == workers; });
-            }
-        }
-        if (failure) std::rethrow_exception(failure);
-        report(done.load(), work_total);
-    } else {
-        for (std::size_t i = 0; i < items.size() && !stop; ++i) {
-            process(i);
-            report(done.load(), work_total);
-        }
-    }
+    judge_pieces(items.size(), stop, process, [&] { report(done.load(), work_total); });
     if (stop) {
         outcome.status = run_status::stopped;
         return outcome;
